The Input helper in the reply header tests keeps its TAO_InputCDR behind a std::unique_ptr that is filled by reset(new ...) in the constructor body. The stream always exists and is never replaced, so the pointer suggests an optional or late-created object that the tests do not have, and they have to dereference it at each use. Please make Input own its stream plainly, so that the tests use it as an ordinary object. Input must stay impossible to copy, and the bytes, byte order, GIOP version and checks must stay as they are.

Input pairs a Message_Buffer with a stream that reads it. Its constructor resizes buf, copies the test bytes into it, and only then calls cdr.reset(new TAO_InputCDR(...)) on a std::unique_ptr member. Nothing about the stream is optional: each Input creates exactly one in its constructor, and the tests here go straight on to skip_bytes and read_reply_header. The pointer is there only because the stream needs buf.data() and buf.size(), which are not ready until the constructor body has run.

The cost is mostly one of reading. A unique_ptr member makes me ask whether it can be null and whether something reseats it, and the answer to both is no. The tests also carry the indirection along, with in.cdr->skip_bytes in one line and *in.cdr two lines later. A heap allocation for an object that lives exactly as long as its owner adds nothing either.

What stands in the way of a plain member is the order of work, so I move the filling of the buffer out of the constructor body. A small function, aligned_copy, takes the Bytes and returns a filled Message_Buffer. Input then initialises buf from it and cdr from buf.data() and buf.size() in the initialiser list. Members are initialised in declaration order, so buf has to stay declared above cdr. I put a comment on that, because swapping the two declarations would hand the stream a buffer that does not exist yet. Destruction runs the other way round, so the stream still goes before the storage it reads.

I could instead default the stream over an empty buffer and call rebind in the constructor body, since TAO_InputCDR offers that. That would keep the two-step setup that I want to remove, and would only replace a null pointer with a briefly useless stream. Using make_unique would tidy the allocation but leave every dereference in the tests. A direct member removes the cause.

One property comes for free today and would be lost silently: the unique_ptr makes Input non-copyable. TAO_InputCDR has a copy constructor, so with a direct member the compiler would generate a copy for Input too. The stream reads its buffer in place, so a copied stream would probably still point at the first object's storage, and would dangle once that object is gone. I therefore delete the copy constructor and copy assignment explicitly. This also rules out moving an Input, which the present struct allows, but the tests in question construct it as a local variable and use it on the spot, so they need neither.

The edge case of empty input moves along with the copy. An empty vector may return a null data(), and memcpy must not receive a null pointer even for zero bytes, so the bytes.empty() check and its comment go into aligned_copy unchanged. Returning the buffer by value is safe as well: the stream takes its pointer from the finished member buf, not from the local variable in aligned_copy, so it does not matter whether the return is elided or moved.

Take the truncation test at its first cut, where len is HEADER_LEN, so cut holds 12 bytes, with little_endian false and minor 0. At present buf.size() is 12, and reset builds a big-endian stream of 12 bytes for version 1.0. Skipping HEADER_LEN leaves nothing to read, and the expected result is MALFORMED. With the direct member the constructor receives the same pointer, the size 12, the same byte order, major 1 and minor 0, so the expectation does not change. With little_endian true, both forms pass BYTE_ORDER_LITTLE_ENDIAN.

No new test is needed, since this is the support code of existing ones. The reply tests already exercise what matters: the body value read through read_ulong, the final length() of zero, and the MALFORMED results for cut and hostile messages. Those expectations stay word for word, and only the access changes from in.cdr-> and *in.cdr to in.cdr. If a use were missed, the file would not compile, so nothing can be left half converted.

@@ -34,20 +34,29 @@
   std::memset(mb->base(), 0, mb->size());
 }
 
-// An input stream over a copy of `bytes` in 8-aligned storage.
+// A copy of `bytes` in 8-aligned storage.
+Message_Buffer aligned_copy(const Bytes &bytes) {
+  Message_Buffer buf;
+  buf.resize(bytes.size());
+  // An empty vector may return a null data(), which memcpy must not be given even for zero
+  // bytes.
+  if (!bytes.empty()) std::memcpy(buf.data(), bytes.data(), bytes.size());
+  return buf;
+}
+
+// An input stream together with the copy of `bytes` that it reads in place.
 struct Input {
-  Input(const Bytes &bytes, bool little_endian, CORBA::Octet minor) {
-    buf.resize(bytes.size());
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(buf.data(), bytes.data(), bytes.size());
-    cdr.reset(new TAO_InputCDR(buf.data(), buf.size(),
-                               little_endian ? ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN
-                                             : ACE_CDR::BYTE_ORDER_BIG_ENDIAN,
-                               1, minor));
-  }
-  Message_Buffer buf;
-  std::unique_ptr<TAO_InputCDR> cdr;
+  Input(const Bytes &bytes, bool little_endian, CORBA::Octet minor)
+      : buf(aligned_copy(bytes)),
+        cdr(buf.data(), buf.size(),
+            little_endian ? ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN : ACE_CDR::BYTE_ORDER_BIG_ENDIAN,
+            1, minor) {}
+  // A copied stream could still read the buffer of the Input it came from.
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
+  Message_Buffer buf;  // declared before cdr, which is initialised from it
+  TAO_InputCDR cdr;
 };
 
 }  // namespace
@@ -287,9 +296,9 @@
     Input in(c.bytes, c.little_endian, c.minor);
     // The stream starts at the message header so that alignment offsets hold, while
     // read_reply_header expects to be placed just behind those 12 bytes.
-    ASSERT_TRUE(in.cdr->skip_bytes(HEADER_LEN));
+    ASSERT_TRUE(in.cdr.skip_bytes(HEADER_LEN));
     Reply_Header h;
-    ASSERT_EQ(c.expected, read_reply_header(*in.cdr, c.minor, h));
+    ASSERT_EQ(c.expected, read_reply_header(in.cdr, c.minor, h));
     // Checked before the continue, so a reply refused with BAD_STATUS must still report its id and
     // status.
     EXPECT_EQ(c.request_id, h.request_id);
@@ -299,10 +308,10 @@
       CORBA::ULong body = 0;
       // read_ulong aligns to 4, so it finds the 1.2 body at 40 just because the header reader has
       // already moved past the padding.
-      ASSERT_TRUE(in.cdr->read_ulong(body));
+      ASSERT_TRUE(in.cdr.read_ulong(body));
       EXPECT_EQ(c.body_ulong, body);
     }
-    EXPECT_EQ(0u, in.cdr->length());
+    EXPECT_EQ(0u, in.cdr.length());
   }
 }
 
@@ -318,9 +327,9 @@
     for (size_t len = HEADER_LEN; len < c.bytes.size(); ++len) {
       Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len));
       Input in(cut, false, c.minor);
-      ASSERT_TRUE(in.cdr->skip_bytes(HEADER_LEN));
+      ASSERT_TRUE(in.cdr.skip_bytes(HEADER_LEN));
       Reply_Header h;
-      EXPECT_EQ(Reply_Header_Check::MALFORMED, read_reply_header(*in.cdr, c.minor, h))
+      EXPECT_EQ(Reply_Header_Check::MALFORMED, read_reply_header(in.cdr, c.minor, h))
           << "GIOP 1." << int(c.minor) << " cut at " << len;
     }
 }
@@ -345,8 +354,8 @@
                         {"count beyond data", count_beyond.finish()}};
   for (const Case &c : cases) {
     Input in(c.bytes, false, 0);
-    ASSERT_TRUE(in.cdr->skip_bytes(HEADER_LEN));
+    ASSERT_TRUE(in.cdr.skip_bytes(HEADER_LEN));
     Reply_Header h;
-    EXPECT_EQ(Reply_Header_Check::MALFORMED, read_reply_header(*in.cdr, 0, h)) << c.name;
-  }
-}
+    EXPECT_EQ(Reply_Header_Check::MALFORMED, read_reply_header(in.cdr, 0, h)) << c.name;
+  }
+}
